In the report table grid, a group row differs from a record row only by its bold font. Bold is visible only where there is text, and the bands of some tables show no text, so such a row looks like a blank record. Please give group rows a light background tint across their columns, including cells that show an indicator picture, so that the reader can see where each group starts. The tint should suit both light and dark system colours. Record rows should look as they do now, and formatting set on a cell through the grid should still take precedence.

The constructor makes band_ and band_tree_ with the bold font and gives them nothing else that sets them apart from the record attributes. Bold only changes glyphs, so it does nothing for a cell without text. The model's own description says that only the bands of an activity or project table show a title and summaries, while other bands show nothing. For those tables the one visual cue never appears. Even in a titled table, a summary column without a value looks the same in a band as in a record.

A background colour solves this because it doesn't depend on text. The two band text attributes are shared by reference count, so setting the colour once on each of them in the constructor covers the text cells of every band row, and there is no additional work per cell. I prefer this to a special renderer for bands, because the first column already has its tree renderer, and a background attribute is something the grid's renderers normally honour. The kit's tree renderer probably fills from the attribute as well, but that should be checked on screen.

The colour itself should not be a fixed light grey, since that would be glaring under a dark theme with light text. I derive it from wxSYS_COLOUR_WINDOW and move each channel 8 percent of the way towards wxSYS_COLOUR_WINDOWTEXT. With a white window and black text, each channel goes from 255 to 235, because 255 times 8 divided by 100 is 20 in integer arithmetic. With a window channel of 30 and a text channel of 255, the result is 48. So the tint darkens a light theme and lightens a dark one, and the text keeps nearly all of its contrast in both cases.

Picture cells need separate care. GetAttr takes indicators_[picture] whenever the indicator number falls within the array, whatever kind of row it is, so a band cell with indicator 176 would receive the same attribute as a record cell with that indicator. Tinting the shared attribute would colour the record cells too, and leaving it alone would put an untinted gap in the band. I therefore return a Clone of the picture attribute with the background of band_ set on it. The clone keeps the renderer, alignment and read-only flag of the attribute it is made from.

Reference counting differs on that path. A clone starts with one reference, and that reference passes to the grid, which releases it when it is done. The table keeps no pointer to the clone, so an IncRef there would leak it. The shared attributes continue to the code that picks among them as before. The alternative is a second array of four tinted picture attributes, but that would need a new member in the class and would have to be remade at each scale change. A clone is always made from the current entry of indicators_, so it follows the scale by itself, and indicator cells in bands are probably rare enough for the small allocation not to matter.

Two limits are deliberate. The tint is read once, when the table is constructed, so a theme switched while the grid is open shows its new tint only in a table made afterwards. The system window colour is also an assumption about what the grid uses for its ordinary cells. It is wxGrid's usual default, but whether the kit overrides it still has to be checked.

For an example, take a band row whose cell in column 1 is empty and has indicator 0. Today it gets band_, which has a bold font and no background of its own, so the cell looks blank. With the tint, the same attribute carries 235, 235, 235 on a white window with black text. A record cell in the same column still gets record_, on which no background is set.

A test should pin down that the attributes of a band's first and second columns both have a background colour and that it is the same one. It should also check that a record's attributes have none, and that a band cell with indicator 174 has the band's background while a record cell with the same indicator has none. Asking for the band picture first and the record picture second would catch a tint that leaks into the shared attribute.

@@ -3,9 +3,13 @@
  * call, and looks come from eight attributes shared by reference count, four for text and four for
  * pictures. The row count and the column labels are the table's own record of appends and deletes,
  * and each such change is passed on to the grid as a message. GetAttr picks the attribute from the
- * row's group flag, the column and the model's indicator number.
+ * row's group flag, the column and the model's indicator number. A group row is tinted across its
+ * columns, so that it stands out where it has no text; its picture cells get a tinted copy of the
+ * shared attribute.
  */
 #include "reports/views/report_grid_table.h"
+
+#include <wx/settings.h>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +22,20 @@
 
 constexpr int32_t kIndicatorSize = 14;
 constexpr uint16_t kFirstIndicator = 174;
+// How far a band's background goes from the window colour towards the text colour.
+constexpr int kBandTintPercent = 8;
+
+// The background of a band's cells. Mixed from the system's colours, it is a little darker than a
+// light window and a little lighter than a dark one: 255 with black text gives 235.
+wxColour BandColour() {
+  const wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+  const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+  const auto mix = [](int from, int to) {
+    return static_cast<unsigned char>(from + (to - from) * kBandTintPercent / 100);
+  };
+  return wxColour(mix(window.Red(), text.Red()), mix(window.Green(), text.Green()),
+                  mix(window.Blue(), text.Blue()));
+}
 
 // Read-only and centred in the row's height, as the kit's own cells.
 wxGridCellAttr* NewAttr(wxGridCellRenderer* renderer, const wxFont* font) {
@@ -40,6 +58,9 @@
   band_ = NewAttr(nullptr, &bold);
   record_tree_ = NewAttr(uikit::NewTreeCellRenderer(), nullptr);
   band_tree_ = NewAttr(uikit::NewTreeCellRenderer(), &bold);
+  // Bold shows only where there is text; the tint marks a band's empty cells too.
+  const wxColour tint = BandColour();
+  for (wxGridCellAttr* attr : {band_, band_tree_}) attr->SetBackgroundColour(tint);
   SetDpiScale(dpi_scale);
 }
 
@@ -141,6 +162,13 @@
   // picture, so such a cell gets a text attribute.
   const size_t picture =
       indicator >= kFirstIndicator ? static_cast<size_t>(indicator - kFirstIndicator) : indicators_.size();
+  if (band && picture < indicators_.size()) {
+    // Records share the picture's attribute, so the band's tint goes on a copy. The copy starts
+    // with one reference, which passes to the grid; the table keeps none.
+    wxGridCellAttr* tinted = indicators_[picture]->Clone();
+    tinted->SetBackgroundColour(band_->GetBackgroundColour());
+    return tinted;
+  }
   wxGridCellAttr* attr = nullptr;
   if (picture < indicators_.size())
     attr = indicators_[picture];
